A level text can hold a position such as "(nan, 0, 0)" or "(0, -inf, 0)", and reading accepts it as if it were made of ordinary numbers. The piece then stands at a place that does not exist. Writing has the same gap: a piece whose position is NaN or infinite goes into the text without any notice.

Such positions should count as unreadable when a level text is read. When one is written, the affected pieces should be left out, and one error line should say how many. Pieces with finite positions must be written and read exactly as today.

ReadNumber is meant to turn one part of a position into a decimal number, and it relies on std::from_chars for that. Its check covers three things: the part is not empty, from_chars reports no error, and the whole part has been consumed. That catches "1.5x" and values outside a float's range. It does not catch the words that from_chars is specified to accept besides digits, namely "nan", "inf" and "infinity", in any mix of upper and lower case and with an optional minus sign.

With "(nan, 0, 0)", the first part handed to ReadNumber is "nan". from_chars consumes all three characters, leaves the error empty and stores NaN in value. The part is not empty and end points just past the last character, so every condition of the present check is satisfied and NaN is returned as a valid number. The same happens with "-inf", which comes back as negative infinity. The documented contract of ReadPosition is that the parts are read as decimal numbers and that the result is none if that fails, so these words should fail.

The consequence is worse than an ordinary unreadable position, because nothing is reported. A broken element is counted and leads to an error line, but a NaN position passes as a good piece and reaches whatever places the pieces. NaN also compares unequal to itself, and LevelPiece has a defaulted operator==, so such a piece is not even equal to its own copy. Any later comparison of pieces would then probably give a confusing answer far away from the cause.

The narrowest correct place for the reading side is ReadNumber, right after the existing check. One std::isfinite test on the parsed value covers every spelling at once, including the signed ones and the form of NaN with parentheses. I could compare the part with a list of words instead, but then I would have to repeat the grammar of from_chars and keep the list complete. Testing the value expresses the actual requirement. It needs the cmath header, which I include explicitly.

I do not want to restrict the characters that a part may contain. from_chars in its default format also accepts exponents, so "1e2" reads as 100 today, and a stricter scan for digits could easily refuse it. A finite result passes the new test untouched, so every finite number that ReadNumber returns now is still returned with the same value.

If I tighten only the reading side, writing becomes inconsistent with it. The loop in Write emits every piece, whatever its position holds, and fmt prints a NaN float as "nan" and an infinite one as "inf". The file would then produce text that its own reader refuses. The piece would disappear on the next load, and the error line would appear only then, long after the faulty position was computed. It is more useful to report the problem when the level is written, because the cause is still close at that moment.

For writing I see three options. Replacing the bad component with 0 would invent a place for the piece, and a level designer might not notice it. Refusing to write the whole level would lose all the good pieces because of one bad one. Leaving out the affected piece and reporting it matches what reading does with broken elements, so I choose that. No information that could be used is lost, because a NaN or infinite position can't be recovered from the text anyway.

I put the writing of one object into WritePiece, as a counterpart to ReadPiece. It returns false before it touches the JsonWriter when the position is not finite, so no half-open object and no stray comma can end up in the array. Write then only counts the refusals in unplaced and logs one line with the total after the array is closed. A single line also keeps a level with many bad pieces from flooding the log. The three components are tested in a small IsFinite helper, which keeps the condition in WritePiece readable.

As an example, take two pieces: id 1 at (1, 2, 0) and id 2 at (NaN, 0, 0). Today Write returns [{"id":1,"pos":"(1.00, 2.00, 0.00)"},{"id":2,"pos":"(nan, 0.00, 0.00)"}] and logs nothing. Afterwards it returns [{"id":1,"pos":"(1.00, 2.00, 0.00)"}] and logs that it can't write 1 of the level's pieces. If every piece is refused, the result is [], which is still a valid JSON array.

For finite positions the members, their order and the call to WritePosition stay as they are, so existing level files keep their format. WritePosition itself does not change either. It returns a plain string and has no way to signal a refusal, so the decision belongs one step earlier, where a piece can be left out. Very large finite floats are not affected, because IsFinite accepts them.

Two comments have to follow the behaviour. The summary at the top promises that a round trip keeps identifiers exactly, which now holds only for pieces that are written at all, so it should state the rule about finite positions. The comment in ReadPosition lists what is tolerated in a position, and it is a good place to say that "(nan, 0, 0)" gives none. The class comment in the header speaks of one object per piece. That remains a fair description of normal levels, although a short remark there could be worth adding separately.

Tests should pin down that ReadPosition returns none for "nan", "inf", "-inf" and "Infinity", and that the bad part is found on any of the three axes. A Read test should place one such element between two good ones and expect both good pieces in order. For Write, a list that mixes finite and non-finite positions should give text with only the finite pieces and exactly one error line, and a list without bad positions should log nothing. A refused piece at the start and at the end of the list would also confirm that the commas in the array are right.

@@ -1,12 +1,15 @@
 /*
  * Converts placed pieces to the level's JSON text and back. Writing stores each position as one
  * string; reading sorts every element into piece, skipped or broken, and one bad element does not
- * stop the rest. Positions are stored to two decimals, so a round trip keeps identifiers exactly
- * but coordinates only to the nearest hundredth.
+ * stop the rest. Only finite positions pass, in either direction: a piece at NaN or infinity is
+ * left out and counted in an error line, on writing as on reading. Positions are stored to two
+ * decimals, so for the pieces that are written a round trip keeps identifiers exactly but
+ * coordinates only to the nearest hundredth.
  */
 #include "levels/LevelText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -25,6 +28,12 @@
   return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
 }
 
+// Whether a piece can stand at `position`: no component is NaN or infinite.
+bool IsFinite(const glm::vec3& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The whole of `part` as one finite number, spaces around it ignored; none for anything else.
 std::optional<float> ReadNumber(std::string_view part) {
   part = TrimSpaces(part);
   float value = 0.0f;
@@ -32,6 +41,10 @@
   // from_chars stops at the first character it can't use, so the end must be checked too: "1.5x"
   // would otherwise read as 1.5. Values out of a float's range are refused through `error`.
   if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+  // from_chars also takes the words "nan", "inf" and "infinity", in upper or lower case and with a
+  // minus sign in front, and reports no error for them. They are not decimal numbers, and no piece
+  // can stand there.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -54,20 +67,37 @@
   return Reading::Piece;
 }
 
+// Adds `piece` as one object to the array that is open in `json`. Returns false, with nothing
+// added, when the position is not finite: the text would hold something like "(nan, 0.00, 0.00)",
+// which ReadPosition refuses.
+bool WritePiece(JsonWriter& json, const LevelPiece& piece) {
+  if (!IsFinite(piece.position)) return false;
+  json.BeginObject()
+      .Key("id")
+      .Int(piece.assetId)
+      .Key("pos")
+      .String(LevelText::WritePosition(piece.position))
+      .EndObject();
+  return true;
+}
+
 }  // namespace
 
 std::string LevelText::Write(std::span<const LevelPiece> pieces) {
   JsonWriter json;
   json.BeginArray();
+  size_t unplaced = 0;
   for (const LevelPiece& piece : pieces) {
-    json.BeginObject()
-        .Key("id")
-        .Int(piece.assetId)
-        .Key("pos")
-        .String(WritePosition(piece.position))
-        .EndObject();
+    if (!WritePiece(json, piece)) ++unplaced;
   }
   json.EndArray();
+  // Reported while writing, when the cause of the bad position is still near; the next reading
+  // could only find the piece missing. One line gives the total, as in Read.
+  if (unplaced > 0) {
+    Debug::LogError(fmt::format(
+        "Can't write {} of the level's pieces: their positions are not finite; they are left out",
+        unplaced));
+  }
   return json.Take();
 }
 
@@ -105,6 +135,8 @@
   glm::vec3 position{0.0f};
   // For "(1.50, -2.00, 0.00)" the first pass reads "1.50" and leaves " -2.00, 0.00". The outer
   // characters are dropped without being checked, and anything after a third comma is ignored.
+  // Each of the three parts must be a finite number, so "(nan, 0, 0)" and "(0, -inf, 0)" give
+  // none.
   for (int axis = 0; axis < 3; ++axis) {
     const size_t comma = rest.find(',');
     const std::optional<float> value = ReadNumber(rest.substr(0, comma));
